The city benchmark reports only a settled quality level and an average frame rate. The loop is paced at 60 fps, so the average hides how much work a frame takes and almost hides occasional long frames. For the measured period I want the city run to report also the median, high-percentile and worst work per frame, the share of frames that miss their 1/60 s slot, and the few slowest frames with what was drawn in them. An optional extra argument should name a file that receives one CSV row per measured frame; an unwritable path is an error. The existing two figures must stay as they are.

The city run ends in a loop that calls `frame()` until SECONDS have passed, counts the calls, and divides the count by the elapsed time. That quotient is `adaptive_city_fps`, and apart from the settled level it is the only figure that comes out of the measured period.

The cause of the weakness is the pacing inside `frame`. The lambda times `engine.Frame()`, computes how much of 1/60 s is left, and sleeps for it. Any frame that finishes early is stretched to the same length, so the average cannot rise above 60 however cheap the frames are. `sleep_for` may also sleep a little longer than asked, so a perfect run lands slightly under 60.

Take a build in which every frame works for 5 ms and another in which every frame works for 15 ms. Both fill their slot with a pause, so the present lines report about 60 fps for each, although the second build has lost nearly all its headroom. With the work reported, the median reads 5.00 ms for the first build and 15.00 ms for the second, and the regression is plain.

The average is just as weak on hitches. Suppose the loop runs 600 frames, of which 594 work for 5 ms and 6 work for 50 ms. Ignoring sleep overshoot, the 594 paced frames take 9.9 s and the 6 slow ones take 0.3 s, so 600 frames in 10.2 s give 58.8 fps. That looks like a healthy run with some noise, yet a player sees six visible stalls in ten seconds.

The needed value already exists for a moment in the lambda: it is the elapsed time that gets subtracted from the slot. I let `frame` return that time in milliseconds, before the pause. The settling loop can keep calling `frame()` and ignore the result, so settling and measuring still share one pacing. The slot moves into the constant `kFrameMs`, because both the pacing and the count of late frames need it and the two must agree.

I considered dropping the pacing during the measurement, so that the frame rate itself would show the headroom. That would change what `adaptive_city_fps` means and break comparison with earlier values of it. It would also stop resembling the game, which the comment above the lambda gives as the reason for the pacing. Measuring the work beside the paced rate gives the headroom without touching the existing figure.

For the summary I report the 50th, 95th and 99th percentiles, the maximum, and the percentage of frames whose work is longer than the slot. `Percentile` indexes the sorted values at size times percent divided by 100, in integer arithmetic, and clamps to the last element so that 100 means the maximum. For the run with six hitches, index 300 and index 570 both give 5.00 ms, while index 594 is the first of the slow frames and gives 50.00 ms. The maximum is also 50.00 ms and the late share is 1.0 percent. I choose a percentage over a count because SECONDS varies between runs, and a count would grow with it.

A number that says a hitch happened leads straight to the question of what the frame was doing. `GlRenderer` already keeps `lastFrameStats()`, with draws and triangles for the scene and shadow passes and with how often the static shadow layer was redrawn, whole or in parts. I copy that structure after each measured frame and print the five slowest frames with it, as lines starting with `#` so that they read as comments and not as figures. If the slow frames coincide with whole redraws of the static layer, the output says so directly.

Five frames do not show a rhythm, such as a stall every second, so the full series is worth having on request. An optional third argument to `city` names a file, and each measured frame becomes one CSV row with its start time, its work and its draw statistics. I prefer an argument to an environment variable because it belongs to one invocation and can appear in the usage text. At present `main` ignores anything after SECONDS, so an invocation with two arguments behaves as before apart from the additional output.

The recording must not disturb what it measures. The rows are kept in a vector and written only after the loop has ended, so no file output happens between frames. Copying the statistics and any growth of the vector fall after `frame()` has returned, outside the interval that the work covers. They do count towards the elapsed time behind the frame rate, but that is one small structure per frame.

The trace file is opened at the very start of `City`. Settling can take a long time, and it would be annoying to wait for it and then learn that the directory does not exist. The consequence is that an existing file is truncated even if the run later fails. I accept that, since an empty trace is less misleading than an old one. When writing fails at the end, for example on a full disk, the figures are still printed, an error goes to stderr, and the exit code becomes 1 after the systems have been removed from the engine as usual.

SECONDS of 0, or text that `atof` reads as 0, runs the loop no times at all. The present lines print a rate of 0.0 in that case, and that stays. The percentiles have no meaning without a frame, and indexing an empty vector would be undefined, so `PrintWork` returns at once when nothing was measured. A requested trace then holds only its header row. With fewer than five frames, the list of slowest frames is as long as the measurement.

The two existing `BENCH` lines keep their names, units, format and order, and the new ones follow them. A script that looks figures up by name therefore gets what it gets today. If some collector insists on a fixed set of names, it would have to learn the new ones, which still has to be checked.

This is a benchmark that needs a window and the city's assets, so I do not expect a unit test around it. What a check should pin down is the arithmetic: the percentile index for 600 values, the clamp at 100 percent, and a frame of exactly `kFrameMs` not counting as late because the comparison is strict. By hand, a short run with a trace should give as many data rows as measured frames, and the largest `work_ms` in it should match the printed maximum after rounding.

@@ -1,18 +1,25 @@
 // The services group's figures that need the inside of the game:
 //   bench_services fetch ADDRESS RUNS   BENCH config_fetch_ms: a fresh sign-in plus one fetch
 //                                       against the server at ADDRESS, median of RUNS
-//   bench_services city SECONDS         BENCH adaptive_city_level / adaptive_city_fps: the city
+//   bench_services city SECONDS [TRACE] BENCH adaptive_city_level / adaptive_city_fps: the city
 //                                       ("Gameplay_City", BENCH_SCENE for another scene) in a
 //                                       window, the player's car driving a circle through the
 //                                       traffic, paced at 60 fps like the game; the level adaptive
 //                                       quality settles on, then the frame rate held over SECONDS
-//                                       of real time at that level
+//                                       of real time at that level. The pacing hides the cost of
+//                                       a frame from that rate, so over the same SECONDS also
+//                                       BENCH adaptive_city_work_p50 / _p95 / _p99 / _max, the
+//                                       work in a frame without the pacing pause, and
+//                                       adaptive_city_late, the share of frames whose work took
+//                                       longer than 1/60 s; the slowest frames follow as comments.
+//                                       TRACE is a file to write with one CSV row per frame held
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +46,59 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr double kFrameMs = 1000.0 / 60;  // a frame's slot at the game's pacing
+constexpr size_t kSlowestShown = 5;
+
+// One measured frame of the city: when it began, its work and what its 3D passes drew.
+struct HeldFrame {
+  double at = 0;      // s since the measurement began
+  double workMs = 0;  // inside Engine::Frame, without the pacing pause
+  tv::GlRenderer::FrameStats drawn;
+};
+
+// The value `percent` of the way up `sorted` (not empty): 50 the median, 100 the largest.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * size_t(percent) / 100)];
+}
+
+// The work figures of the frames held, then the slowest of them as comments.
+void PrintWork(const std::vector<HeldFrame>& held) {
+  if (held.empty()) return;
+  std::vector<double> ms;
+  for (const HeldFrame& f : held) ms.push_back(f.workMs);
+  std::sort(ms.begin(), ms.end());
+  for (int p : {50, 95, 99}) std::printf("BENCH adaptive_city_work_p%d %.2f ms\n", p, Percentile(ms, p));
+  std::printf("BENCH adaptive_city_work_max %.2f ms\n", Percentile(ms, 100));
+  auto late = std::count_if(ms.begin(), ms.end(), [](double v) { return v > kFrameMs; });
+  std::printf("BENCH adaptive_city_late %.1f percent\n", 100.0 * double(late) / double(ms.size()));
+
+  std::vector<HeldFrame> slowest(std::min(held.size(), kSlowestShown));
+  std::partial_sort_copy(held.begin(), held.end(), slowest.begin(), slowest.end(),
+                         [](const HeldFrame& a, const HeldFrame& b) { return a.workMs > b.workMs; });
+  for (const HeldFrame& f : slowest)
+    std::printf("# slow frame: %.2f ms at %.2f s, scene %d draws %lld triangles, shadow %d draws %lld triangles, "
+                "static shadows redrawn %d whole %d parts\n",
+                f.workMs, f.at, f.drawn.scene.draws, f.drawn.scene.triangles, f.drawn.shadow.draws,
+                f.drawn.shadow.triangles, f.drawn.shadowStaticDraws, f.drawn.shadowStaticParts);
+}
+
+// One CSV row per frame held. False when not all of it could be written.
+bool WriteTrace(std::ofstream& out, const std::vector<HeldFrame>& held) {
+  out << "frame,at_s,work_ms,scene_draws,scene_triangles,shadow_draws,shadow_triangles,"
+         "static_redraws,static_parts,copied_texels\n";
+  out << std::fixed;
+  out.precision(3);
+  for (size_t i = 0; i < held.size(); ++i) {
+    const HeldFrame& f = held[i];
+    out << i << ',' << f.at << ',' << f.workMs << ',' << f.drawn.scene.draws << ',' << f.drawn.scene.triangles << ','
+        << f.drawn.shadow.draws << ',' << f.drawn.shadow.triangles << ',' << f.drawn.shadowStaticDraws << ','
+        << f.drawn.shadowStaticParts << ',' << f.drawn.shadowCopiedTexels << '\n';
+  }
+  out.flush();
+  return out.good();
+}
 
 int Fetch(const std::string& address, int runs) {
   std::vector<double> ms;
@@ -67,7 +127,16 @@
   return 0;
 }
 
-int City(double seconds) {
+int City(double seconds, const std::string& tracePath) {
+  // Opened first: a path that cannot be written should not cost the wait for the level to settle.
+  std::ofstream trace;
+  if (!tracePath.empty()) {
+    trace.open(tracePath);
+    if (!trace) {
+      std::fprintf(stderr, "bench_services: cannot write %s\n", tracePath.c_str());
+      return 1;
+    }
+  }
   tv::test::TempDir dir;
   tv::RealClock clock;
   tv::Engine engine(clock);
@@ -129,12 +198,14 @@
     return 1;
   }
 
-  // The game's own pacing: a frame every 1/60 s at most.
+  // The game's own pacing: a frame every 1/60 s at most. Returns the milliseconds the frame
+  // worked, without the pause that fills its slot.
   auto frame = [&] {
     auto start = Clock::now();
     engine.Frame();
-    auto left = std::chrono::duration<double>(1.0 / 60) - (Clock::now() - start);
-    if (left.count() > 0) std::this_thread::sleep_for(left);
+    Milliseconds work = Clock::now() - start;
+    if (work.count() < kFrameMs) std::this_thread::sleep_for(Milliseconds(kFrameMs) - work);
+    return work.count();
   };
   bool started = false;
   auto begin = Clock::now();
@@ -156,17 +227,23 @@
         line.text.find("Quality Level") != std::string::npos)
       std::printf("# adaptive: %s\n", line.text.c_str());
   auto start = Clock::now();
-  int frames = 0;
+  std::vector<HeldFrame> held;  // written out only after the loop, so no output falls between frames
   while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
-    frame();
-    ++frames;
-  }
-  double held = frames / std::chrono::duration<double>(Clock::now() - start).count();
+    HeldFrame f;
+    f.at = std::chrono::duration<double>(Clock::now() - start).count();
+    f.workMs = frame();
+    f.drawn = renderer->lastFrameStats();
+    held.push_back(f);
+  }
+  double fps = double(held.size()) / std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("BENCH adaptive_city_level %d level\n", level);
-  std::printf("BENCH adaptive_city_fps %.1f fps\n", held);
+  std::printf("BENCH adaptive_city_fps %.1f fps\n", fps);
+  PrintWork(held);
+  bool traced = tracePath.empty() || WriteTrace(trace, held);
+  if (!traced) std::fprintf(stderr, "bench_services: could not write all of %s\n", tracePath.c_str());
   engine.RemoveSystem(renderer.get());
   engine.RemoveSystem(&audio);
-  return 0;
+  return traced ? 0 : 1;
 }
 
 }  // namespace
@@ -174,7 +251,7 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "fetch" && argc > 3) return Fetch(argv[2], std::atoi(argv[3]));
-  if (mode == "city" && argc > 2) return City(std::atof(argv[2]));
-  std::fprintf(stderr, "usage: bench_services fetch ADDRESS RUNS | city SECONDS\n");
+  if (mode == "city" && argc > 2) return City(std::atof(argv[2]), argc > 3 ? argv[3] : "");
+  std::fprintf(stderr, "usage: bench_services fetch ADDRESS RUNS | city SECONDS [TRACE]\n");
   return 2;
 }
